The preparation of the update server for these tests does not stop when one of its steps fails. If a shell command, such as an openssl call, fails, the failure is recorded but the remaining steps still run, and reading the public key can then dereference a missing file's content or cut from a file that is too short. If the Python server does not start, the cases only report a port of 0, without the reason. Preparation should end at the first failed step and say what went wrong, including for unreadable certificates, so that a broken environment is not mistaken for a broken update command.

The root of the problem is the reach of a fatal assertion. Befehl runs a shell command inside ASSERT_EQ, and a failed ASSERT_EQ returns only from the function that contains it. The constructor of Server calls Befehl and never asks whether it failed, so it carries on with the next step as if the command had succeeded. The comment on Befehl promises that the test fails, which is true, but it does not warn that the caller keeps running.

The later steps depend on the earlier ones. The first command makes the folders, both certificates and the signing key, and it exports the public key as signier.der. If openssl is missing or rejects an option, that file may not exist. The constructor then evaluates *DateiLesen(o + "/signier.der"), and DateiLesen gives an empty optional for a file it cannot read. Dereferencing that optional is undefined behaviour, so the run may crash after the useful message, or go on with garbage.

A short file fails differently. Suppose signier.der holds 10 bytes. Under the present lines der.size() - 32 is unsigned arithmetic and wraps to a huge position, so substr throws std::out_of_range. The exception leaves the constructor, so the assignment in SetUpTestSuite never happens and server is probably still null when SetUp reads server->port. With the new lines ASSERT_GE(der.size(), 32U) fails, names the file and ends the preparation with port at 0. A complete Ed25519 export of 44 bytes passes that check and yields the same last 32 bytes as before.

The start of the Python process has a quieter version of the same weakness. If python3 is not installed or the script exits at once, waitForReadyRead returns false, the if is skipped and port stays 0. SetUp then fails on ASSERT_GT(server->port, 0), which is correct but says nothing about the cause. I want the failure to carry the process's error string and whatever it wrote to standard error, because those two distinguish a missing interpreter from a script that failed. If a first line does arrive but is not a port number, that line should be shown as well.

I cannot simply put ASSERT macros into the constructor. They expand to a return of a void expression, which a constructor does not allow. The work therefore moves into a void member function, Vorbereiten, and the constructor goes back to the implicit one, which only builds the members. SetUpTestSuite creates the object first and then calls Vorbereiten. This order also means that an exception during preparation, for example from DateiSchreiben on a full disk, leaves server pointing to a valid object that the tear-down can delete.

For the commands I use ASSERT_NO_FATAL_FAILURE around each call of Befehl. The alternative is to make Befehl return a bool and test it at every call, but that would mean turning its fatal assertion into a non-fatal one, and a new caller could ignore the result just as easily. The wrapper keeps Befehl as it is and is GoogleTest's own way to pass a fatal failure up to the caller. Only its comment has to change, so that it states what a failure does and what the caller must do about it.

I also check that server.pem and fremd.pem each load as exactly one certificate before the process starts. QSslCertificate::fromPath reports an unreadable file only by returning an empty list. For the trusted certificate this would show up later as a failed download. For the foreign one it is worse, because a case that expects an untrusted server to be refused would probably still pass with no extra certificate at all. Checking both during preparation puts the failure where its cause is.

The port is assigned after all the other steps, so a value above 0 means that everything before it succeeded. That lets the existing check in SetUp serve as the guard for the whole preparation, and no separate ready flag is needed. I add a short text to it that points to Vorbereiten, because the detailed failure is reported once for the suite while this one appears with the individual case.

The destructor needs no change for the early exits. If preparation stops before prozess.start, kill has no running process to act on and waitForFinished returns false immediately instead of waiting its 5000 ms. The temporary folder is a member and goes with the object, as it does now.

On a machine where every tool works, the commands, their order, the served files and the server's arguments are the same as today, so the existing cases should get the same server. I do not add a case that breaks the environment on purpose, since that would need a second preparation with a manipulated search path. The new checks themselves pin down what matters: two loadable certificates, a long enough key file, a first line from the server and a port above 0.

@@ -22,7 +22,8 @@
 namespace zt::test {
 namespace {
 
-// Runs a shell command; the test fails when it fails.
+// Runs a shell command; the test fails when it fails. The fatal failure leaves only this function:
+// a caller that builds on the command's result wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Befehl(const std::string& befehl) { ASSERT_EQ(std::system(befehl.c_str()), 0) << befehl; }
 
 std::string Hex(const std::string& roh) {
@@ -44,36 +45,51 @@
 }
 
 // The certificates, the maker's key, the files the server serves and the server itself: made once
-// for all cases.
+// for all cases. Vorbereiten makes them and stops at the first step that fails; it is no
+// constructor because a fatal check cannot return from one.
 struct Server {
   TempOrdner t;
   QProcess prozess;
-  int port = 0;
+  int port = 0;            // set last: above 0 only when every step succeeded
   std::string schluessel;  // the maker's public key as the build holds it
   std::string marke;       // the file the started setup writes
 
-  Server() {
+  void Vorbereiten() {
     const std::string o = t.ordner;
     marke = o + "/gestartet";
-    Befehl("cd " + o + " && mkdir -p www/gut/latest www/manipuliert/latest www/ohnesig/latest www/fehlt" +
-           " && for n in server fremd; do openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1" +
-           " -nodes -keyout $n.key -out $n.pem -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1" +
-           " 2>/dev/null || exit 1; done && openssl genpkey -algorithm ed25519 -out signier.pem" +
-           " && openssl pkey -in signier.pem -pubout -outform DER -out signier.der");
+    ASSERT_NO_FATAL_FAILURE(
+        Befehl("cd " + o + " && mkdir -p www/gut/latest www/manipuliert/latest www/ohnesig/latest www/fehlt" +
+               " && for n in server fremd; do openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1" +
+               " -nodes -keyout $n.key -out $n.pem -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1" +
+               " 2>/dev/null || exit 1; done && openssl genpkey -algorithm ed25519 -out signier.pem" +
+               " && openssl pkey -in signier.pem -pubout -outform DER -out signier.der"));
     const std::string setup = "#!/bin/sh\necho gestartet > '" + marke + "'\n";
     DateiSchreiben(o + "/www/gut/latest/ztsetup.run", setup);
-    Befehl("cd " + o + "/www && openssl pkeyutl -sign -inkey ../signier.pem -rawin -in gut/latest/ztsetup.run" +
-           " -out gut/latest/ztsetup.run.sig");
+    ASSERT_NO_FATAL_FAILURE(
+        Befehl("cd " + o + "/www && openssl pkeyutl -sign -inkey ../signier.pem -rawin -in gut/latest/ztsetup.run" +
+               " -out gut/latest/ztsetup.run.sig"));
     std::string manipuliert = setup;
     manipuliert[manipuliert.size() - 2] = 'X';
     DateiSchreiben(o + "/www/manipuliert/latest/ztsetup.run", manipuliert);
-    Befehl("cp " + o + "/www/gut/latest/ztsetup.run.sig " + o + "/www/manipuliert/latest/");
+    ASSERT_NO_FATAL_FAILURE(
+        Befehl("cp " + o + "/www/gut/latest/ztsetup.run.sig " + o + "/www/manipuliert/latest/"));
     DateiSchreiben(o + "/www/ohnesig/latest/ztsetup.run", setup);
-    const std::string der = *DateiLesen(o + "/signier.der");
+    // The raw key is the last 32 bytes of the exported one.
+    const std::string der = DateiLesen(o + "/signier.der").value_or("");
+    ASSERT_GE(der.size(), 32U) << "signier.der";
     schluessel = Hex(der.substr(der.size() - 32));
+    // An unreadable certificate would only give an empty list.
+    for (const char* name : {"server", "fremd"}) {
+      ASSERT_EQ(zertifikat(name).size(), 1) << name << ".pem";
+    }
     prozess.start("python3", {ZT_QUELLORDNER "/tests/support/updateserver.py", Q(o + "/www"), Q(o + "/server.pem"),
                               Q(o + "/server.key")});
-    if (prozess.waitForReadyRead(10000)) port = prozess.readLine().trimmed().toInt();
+    ASSERT_TRUE(prozess.waitForReadyRead(10000))
+        << S(prozess.errorString()) << "\n"
+        << prozess.readAllStandardError().toStdString();
+    const QByteArray zeile = prozess.readLine().trimmed();
+    port = zeile.toInt();
+    ASSERT_GT(port, 0) << zeile.toStdString();
   }
   ~Server() {
     prozess.kill();
@@ -89,14 +105,17 @@
 
 class Aktualisierung : public Programmordner {
  protected:
-  static void SetUpTestSuite() { server = new Server; }
+  static void SetUpTestSuite() {
+    server = new Server;
+    server->Vorbereiten();
+  }
   static void TearDownTestSuite() {
     delete server;
     server = nullptr;
   }
   void SetUp() override {
     Programmordner::SetUp();
-    ASSERT_GT(server->port, 0);
+    ASSERT_GT(server->port, 0) << "Server::Vorbereiten ist fehlgeschlagen";
     DateiLoeschen(server->marke);
     vertraut = server->zertifikat("server");
     // As the program downloads: with its progress window over the main window.
